The hostile chunk test sends each bad chunk in a single send, together with the good chunk that follows it. A real hub's bytes form a stream, so a receive can end inside a bad chunk, between two chunks or inside the next header, and the tests do not aim at those boundaries.

Please cover the same bad chunks with receives ending at such places, expecting the same messages and rows. Also cover a good chunk that stalls part-way and is completed later, and empty and six-character SSIDs that arrive split. Existing checks must stay as they are.

The hostile chunk test builds its table inside the test body and then, for every entry, calls `send(concat({c.bytes, hub_chunk("B1", packet_of(MES_4, next))}))`. The hostile bytes and the good chunk therefore leave in one send. For a small entry the read loop most likely gets both in one receive, so the test says little about what happens when a receive ends in the middle of the hostile chunk.

That matters because the read loop has to decide when it holds enough bytes to judge a chunk. A header is 6 SSID bytes and 4 length bytes, and a receive can stop after any of them. A loop that judged a length from half of its bytes, or forgot a partial header when the next receive came, could still pass the present test for the header-only entries. The one entry that almost certainly spans several receives is the one with the largest payload, and nothing controls where those receives end.

The remedy is to play the same table again with chosen cut points. `FakeHub` already offers `send_in_pieces`, which takes ascending offsets and pauses after each piece, so that a waiting receiver normally gets the pieces separately. I prefer it to the random jitter setting, because that one applies to streams and chooses places by seed, whereas here I want to name the boundary that each run exercises.

The table has to be available to two tests, so I move it into a function, `hostile_chunks()`, which returns a vector. The rows stay as they are, and the existing test loops over the function's result instead of a local array. Copying the table into the second test would be simpler at first, but the copies would drift apart as soon as somebody adds an entry to one of them.

For each entry I use seven sets of cut points. Three lie in the first header: offset 3 in the SSID, offset 6 between the SSID and the length, and offset 8 in the length. Three depend on the size of the hostile chunk: just before its last byte, exactly at its end, and 7 bytes into the next header. The last set combines offsets 3 and 8 with the chunk's end and the place 7 bytes past it.

Take the entry with length -77 as an example. Its chunk is a bare 10-byte header, and the good chunk behind it has 87 bytes: 10 of header and 77 of MES_4 buffer. Today all 97 bytes go out in one send. In the new test the cut at 8 delivers the SSID and two of the four length bytes first, and the rest, good chunk included, after the pause. The expected outcome is the same: one more "Got corrupted packet size" warning and two rows with the next packet numbers.

The smallest entries need care, since `send_in_pieces` throws for offsets that are unsorted or outside the buffer. For a 10-byte chunk the size-dependent cuts are 9, 10 and 17, all inside the 97 bytes, and the combined set is 3, 8, 10, 17, which is still strictly ascending. The entry with a payload of one byte has 11 bytes, so its cut before the last byte falls exactly between header and payload. No entry needs special handling.

The message counts follow the rule the table already carries. An entry marked `once_per_board` must leave exactly one line however often it is repeated, and any other entry must add one line per delivery. Repeating each entry seven times makes that distinction sharper, because the type word 0 and confirmation entries now have to be reported on each delivery. The comment on the flag says that a buffer consumed without rows is not limited to one line, so I rely on that.

For rows I keep a list of everything expected so far and compare it with the whole recording after each delivery. This catches a duplicated or misplaced row anywhere, not only in the last two positions. Packet numbers start at 10 and rise by 2 per good chunk, so no filler rows are due, and at the end I also require that no line mentions a jump. The SSID list must hold only the lead board and B1, which shows that no split header was taken for another board.

Hostile bytes are only half of the question, because a good chunk can stall too. A second new test sends the first part of a good chunk, waits 100 ms, checks that no row has appeared, then sends the rest and expects both rows. It stops at 1, 6, 7, 10, 11 and 86 bytes of the 87, which covers the SSID, the length, the end of the header, and the first and last steps of the payload. With 86 bytes a decoder that does not wait for the whole payload would show itself. The number of warnings must not change, since nothing in this stream is wrong.

The SSID test has a related gap. Its four chunks go out in one send, and the expectations cover 12 rows. I add a second delivery with an empty SSID and "ABCDEF", each cut after three of its six bytes. The empty-SSID chunk is 87 bytes long, so the second cut is at 90. If a partial field were taken for an SSID, "ABC" would appear as a board of its own. The 6 further rows are 5 and 6 for `context(3)` from the empty board, then 5 and 6 for both `context(2)` and `context(3)` from ABCDEF.

I place that delivery before the checks that count the "Storing new SSID" lines. Those checks still demand exactly one line for the empty SSID and one for ABCDEF, and they now cover the split arrivals as well. The list read after them is also taken with the split chunks already decoded.

One limit remains: a pause cannot force the operating system to hand over the pieces separately. If the reader is delayed and two pieces merge, the run covers one boundary less, but its expectations still hold, so the tests cannot fail for that reason. The default pause of 10 ms keeps the whole table at a few seconds at most, and the 100 ms wait in the stall test happens only six times.

@@ -1,6 +1,8 @@
 // Hostile chunks from the hub, through the real read loop: each is skipped
 // with its message and the board's next chunk decodes as if nothing had
-// happened; SSIDs of 0 and 6 characters are told apart correctly.
+// happened, also when receives end inside either of them; a good chunk that
+// stalls part-way decodes once it is whole; SSIDs of 0 and 6 characters are
+// told apart correctly, in one piece or split.
 #include <climits>
 
 #include "hub_host.h"
@@ -35,10 +37,11 @@
     return n;
 }
 
-TEST_F(HubTest, HostileChunkIsSkippedWithItsMessageAndTheNextChunkDecodes) {
+// Every hostile chunk, all from board B1.
+std::vector<HostileChunk> hostile_chunks() {
     Bytes largest(499990, 0x5A);  // the most one receive can hold behind a header
     largest[0] = 9;
-    const HostileChunk cases[] = {
+    return {
         {"length -1", hub_chunk("B1", -1, {}), "warning|Got corrupted packet size. Continuing."},
         {"length INT32_MIN", hub_chunk("B1", INT32_MIN, {}), "warning|Got corrupted packet size. Continuing."},
         {"length -77", hub_chunk("B1", -77, {}), "warning|Got corrupted packet size. Continuing."},
@@ -51,11 +54,14 @@
         {"largest payload, unknown type", hub_chunk("B1", largest), "warning|Found error at packet init: 11. Continuing.", true},
         {"confirmation", hub_chunk("B1", Bytes(5, 4)), "warning|Found secondary error at packet init: -2. Continuing."},
     };
+}
+
+TEST_F(HubTest, HostileChunkIsSkippedWithItsMessageAndTheNextChunkDecodes) {
     ASSERT_EQ(corvel_set_board(context(1), "B1"), 0);
     start_reading();
     std::uint32_t next = 10;
     std::size_t expected_rows = 0;
-    for (const HostileChunk& c : cases) {
+    for (const HostileChunk& c : hostile_chunks()) {
         const std::size_t before = log.count(c.message);
         send(concat({c.bytes, hub_chunk("B1", packet_of(MES_4, next))}));
         expected_rows += 2;
@@ -75,6 +81,66 @@
     send(hub_chunk("B1", packet_of(MES_4, next)));
     ASSERT_TRUE(rows.wait_for(expected_rows + 2));
     EXPECT_EQ(log.count("warning|Found error at packet init: 11. Continuing. (board B2)"), 1u);
+}
+
+// The hub's bytes are a stream: where a receive ends says nothing about the
+// chunks, so the same hostile chunks give the same messages and rows.
+TEST_F(HubTest, HostileChunkCutAcrossReceivesIsSkippedTheSameWay) {
+    ASSERT_EQ(corvel_set_board(context(1), "B1"), 0);
+    start_reading();
+    std::uint32_t next = 10;
+    std::vector<std::pair<void*, double>> expected;
+    for (const HostileChunk& c : hostile_chunks()) {
+        const std::size_t end = c.bytes.size();
+        const std::vector<std::vector<std::size_t>> cuts = {
+            {3},                   // in the SSID
+            {6},                   // between the SSID and the length
+            {8},                   // in the length
+            {end - 1},             // before the hostile chunk's last byte
+            {end},                 // between the two chunks
+            {end + 7},             // in the next chunk's header
+            {3, 8, end, end + 7},  // several at once
+        };
+        for (const std::vector<std::size_t>& cut : cuts) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + ::testing::PrintToString(cut));
+            const std::size_t before = log.count(c.message);
+            hub.send_in_pieces(concat({c.bytes, hub_chunk("B1", packet_of(MES_4, next))}), cut);
+            expected.emplace_back(context(1), next);
+            expected.emplace_back(context(1), next + 1);
+            ASSERT_TRUE(rows.wait_for(expected.size()));
+            ASSERT_EQ(rows.numbers(), expected);
+            EXPECT_EQ(log.count(c.message), c.once_per_board ? 1u : before + 1);
+            next += 2;
+        }
+    }
+    EXPECT_EQ(log.count("Packet interpretation error"), 0u);
+    EXPECT_EQ(log.count("jumped"), 0u);
+    // No split header was taken for another board's.
+    EXPECT_EQ(ssid_list(), (std::vector<std::string>{lead_ssid, "B1"}));
+}
+
+TEST_F(HubTest, ChunkThatStallsPartWayDecodesOnceItIsWhole) {
+    ASSERT_EQ(corvel_set_board(context(1), "B1"), 0);
+    start_reading();
+    const std::size_t warnings = log.count("warning|");
+    std::uint32_t next = 1;
+    std::vector<std::pair<void*, double>> expected;
+    const std::size_t stalls[] = {1, 6, 7, 10, 11, 86};  // of 10 header and 77 payload bytes
+    for (const std::size_t stall : stalls) {
+        SCOPED_TRACE("stalled after " + std::to_string(stall) + " bytes");
+        const Bytes chunk = hub_chunk("B1", packet_of(MES_4, next));
+        ASSERT_EQ(chunk.size(), 87u);
+        send(Bytes(chunk.data(), chunk.data() + stall));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(rows.size(), expected.size());  // nothing of it yet
+        send(Bytes(chunk.data() + stall, chunk.data() + chunk.size()));
+        expected.emplace_back(context(1), next);
+        expected.emplace_back(context(1), next + 1);
+        ASSERT_TRUE(rows.wait_for(expected.size()));
+        ASSERT_EQ(rows.numbers(), expected);
+        next += 2;
+    }
+    EXPECT_EQ(log.count("warning|"), warnings);
 }
 
 TEST_F(HubTest, SsidsOfNoCharactersAndOfAllSixAreTheirOwnBoards) {
@@ -92,6 +158,15 @@
     EXPECT_EQ(rows.numbers(), (N{{context(3), 1}, {context(3), 2}, {context(3), 3}, {context(3), 4},
                                  {context(2), 1}, {context(3), 1}, {context(2), 2}, {context(3), 2},
                                  {context(2), 3}, {context(3), 3}, {context(2), 4}, {context(3), 4}}));
+    // Both again, each cut after three of its six SSID bytes: no new boards.
+    const Bytes empty_chunk = hub_chunk(std::string(6, '\0'), packet_of(MES_4, 5));
+    hub.send_in_pieces(concat({empty_chunk, hub_chunk("ABCDEF", packet_of(MES_2, 5))}),
+                       {3, empty_chunk.size() + 3});
+    ASSERT_TRUE(rows.wait_for(18));
+    const N all = rows.numbers();
+    EXPECT_EQ(N(all.begin() + 12, all.end()),
+              (N{{context(3), 5}, {context(3), 6},
+                 {context(2), 5}, {context(3), 5}, {context(2), 6}, {context(3), 6}}));
     EXPECT_EQ(count_lines(log, "info|Storing new SSID: "), 1u);
     EXPECT_EQ(count_lines(log, "info|Storing new SSID: ABCDEF"), 1u);
 
